The operator is told why a queue holds its jobs for only a handful of causes. A printer that reports empty toner or ink, a full output tray, a missing paper tray, overheating or a shutdown as an error gets no words at all. Tell these in Portuguese, and give any other reason marked as an error by its IPP keyword. Plain warnings of these additional causes must stay silent, and present wordings must not change. An aborted job should likewise name unrecognised errors, and the reasons unsupported-document-format and aborted-by-system should be laid to the driver and the server.

queueTrouble builds its answer from a short chain of conditions. It knows the stopped state and the reasons paused, offline, connecting-to-device, media-empty, media-needed, media-jam, door-open and cover-open. When none of them applies, why stays empty and the function returns an empty string, which by its contract means that nothing holds the jobs.

That answer is wrong for a printer that is idle or processing but reports something else as an error. A queue with the single reason toner-empty-error matches no condition, so the result is empty. The queue's message is also lost, because withReason is reached only when why holds something. The operator then sees a paper that does not come out and gets no cause for it.

jobEnded has a milder form of the same gap. An aborted job with an unrecognised reason falls to the last branch and becomes "trabalho abortado pela impressora", and the reason itself is dropped. Two standard IPP keywords also land there although the function has better words for them: unsupported-document-format belongs with the driver's failure, and aborted-by-system belongs with the server's. The job follower passes this text on with a paper that is not printed, so it is probably what the operator acts on.

I could add one more condition per missing cause. The chain already pairs two keywords on one line in two places, and seven or eight more causes would make it hard to check. A constexpr table of keyword and words suits this better, because its order is the order of telling and a new cause is one row. Plain const char pointers also mean that the table has no constructors or destructors to run, which is welcome in a program that takes care about what happens to its statics at the end.

Severity needs more care than the words do. has accepts a reason bare or with -error, -report or -warning, so offline-report already counts as offline. If I treated the supplies the same way, toner-empty-warning would tell the operator that the queue is held while the printer may still be printing. IPP uses -report and -warning for conditions that do not stop the printer, and a reason without a suffix is to be read as an error.

So each row says whether any severity counts. The eight keywords known today keep that behaviour, and the additional ones are told only when they are bare or end in -error. The existing keywords must not become stricter, since a queue with offline-report gives "desligada" today and has to go on doing so.

No table will hold every keyword, because vendors and later IPP extensions add their own. I therefore want a fallback that tells the unnamed error by its keyword, as in "erro na impressora (developer-empty)". The fallback takes only reasons that end in -error explicitly. An unknown bare keyword may be harmless information despite the IPP rule, and guessing there would mark healthy queues as troubled.

Both the matching and the fallback need the keyword without its suffix, so I make that one function, keyword, and let has compare its result. This is equivalent for every word that has is asked about, because none of those words ends in a severity itself. A reason such as media-jammed still does not match media-jam, since the comparison is on the whole keyword. Only one suffix is taken off, so a doubled suffix matches no more than it does now.

Several keywords share words: media-empty and media-needed both give "sem papel", and door-open, cover-open and interlock-open all give "tampa aberta". The present conditions avoid repetition by joining the pairs with an or. With a row per keyword, the loop has to check that the words are not already in why. The same check covers a stopped queue that also carries paused, which must still say "pausada" once and first, so the state is handled before the loop.

Take an idle queue with the reasons toner-empty-error and media-empty-warning, and an empty message. The present conditions give "sem papel" and say nothing of the toner. With the table the result is "sem papel, sem toner", because the paper rows stand before the supply rows. With toner-empty-warning alone the result is empty both today and afterwards.

For a job, take the aborted state with document-access-error and no message. Today the last branch gives "trabalho abortado pela impressora". Afterwards the result is "trabalho abortado pela impressora (document-access)", so whoever reads it has something to look up. With no reasons at all the text is exactly what it is today. The server's own message, if there is one, still follows as "(motivo: ...)".

In jobEnded, the order of the branches matters. A job may carry both a document reason and a system reason, and the driver's explanation wins now because it is tested first. I keep that order and only widen the two conditions. The cancelled state has its own branch before them, and I leave it alone.

The visible effect is that queueTrouble returns words for queues where it returned nothing before. That is the purpose, but any caller that uses emptiness to decide whether a queue is healthy will now see those queues as troubled. Since the contract is that empty means nothing holds the jobs, this should be right for such callers, though their use of the result still has to be checked. No signature changes, so every existing call compiles as it is.

Tests should pin each new keyword bare, with -error and with -warning, the last giving an empty string. They should also pin that offline-report still gives "desligada", that a stopped queue with paused says "pausada" once, and that door-open together with interlock-open says "tampa aberta" once. For the fallback, one case needs two unnamed errors joined in one pair of parentheses, and another needs an unknown bare keyword that stays silent. For jobs, the two added keywords and one unnamed error are enough, along with the empty list of reasons.

@@ -3,7 +3,8 @@
  * Portuguese. refused reads an IPP status, jobEnded a finished job's state and reasons,
  * queueTrouble a queue's state and reasons. withReason adds the server's own text, where there is
  * any, to the message for refused, jobEnded, queueTrouble and deviceMissing. has matches a state
- * reason with or without its severity suffix.
+ * reason with or without its severity suffix. queueWords holds the words for a queue's reasons; an
+ * error that has no words there, or none in jobEnded, is told by its IPP keyword.
  */
 #include "platform/printing/cupswords.h"
 
@@ -12,6 +13,34 @@
 #include "platform/printing/cupsqueues.h"
 
 namespace {
+// A printer-state-reason, without its severity, and what the operator is told of it.
+struct QueueWords {
+    const char *reason;
+    const char *words;
+    bool anySeverity;  // told for a report or a warning too, not only where it stops the printer
+};
+
+// In the order they are told. Reasons that mean the same to the operator share their words, which
+// are then told once.
+constexpr QueueWords queueWords[] = {
+    {"paused", "pausada", true},
+    {"offline", "desligada", true},
+    {"shutdown", "desligada", false},
+    {"connecting-to-device", "sem conexão com o dispositivo", true},
+    {"timed-out", "sem resposta do dispositivo", false},
+    {"media-empty", "sem papel", true},
+    {"media-needed", "sem papel", true},
+    {"media-jam", "papel preso", true},
+    {"door-open", "tampa aberta", true},
+    {"cover-open", "tampa aberta", true},
+    {"interlock-open", "tampa aberta", false},
+    {"input-tray-missing", "sem bandeja de papel", false},
+    {"output-area-full", "saída de papel cheia", false},
+    {"toner-empty", "sem toner", false},
+    {"marker-supply-empty", "sem tinta", false},
+    {"fuser-over-temp", "superaquecida", false},
+};
+
 // Adds the reason only when it holds more than blanks; simplified folds every run of whitespace
 // into one space, so "  sem\n  papel " becomes " (motivo: sem papel)" on one line.
 QString withReason(QString text, const QString &reason) {
@@ -20,14 +49,44 @@
     return text;
 }
 
-// A reason may carry a severity suffix: "media-jam" matches "media-jam", "media-jam-error",
-// "media-jam-report" and "media-jam-warning", and nothing else that begins with it.
+// Adds the keywords, if any, in one pair of parentheses: " (developer-empty, other)".
+QString withNames(const QString &text, const QStringList &names) {
+    if (names.isEmpty()) return text;
+    return text + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The reason without its severity suffix: "media-jam-error", "media-jam-report" and
+// "media-jam-warning" give "media-jam"; a reason that carries none stays as it is.
+QString keyword(const QString &reason) {
+    for (const char *severity : {"-error", "-report", "-warning"}) {
+        const QString s = QString::fromLatin1(severity);
+        if (reason.endsWith(s)) return reason.left(reason.size() - s.size());
+    }
+    return reason;
+}
+
+// Whether the word is given as an error: with "-error", or with no severity, which IPP reads as
+// one. A report or a warning does not stop the printer.
+bool stops(const QStringList &reasons, const char *word) {
+    const QString w = QString::fromLatin1(word);
+    return reasons.contains(w) || reasons.contains(w + QStringLiteral("-error"));
+}
+
+// The keywords of the reasons that end in "-error", each once.
+QStringList errorNames(const QStringList &reasons) {
+    QStringList names;
+    for (const QString &r : reasons) {
+        if (r.endsWith(QStringLiteral("-error"))) names << keyword(r);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// "media-jam" matches "media-jam" with any severity or none, and nothing else that begins with it.
 bool has(const QStringList &reasons, const char *word) {
     const QString w = QString::fromLatin1(word);
-    return std::any_of(reasons.cbegin(), reasons.cend(), [&](const QString &r) {
-        return r == w || r == w + QStringLiteral("-error") || r == w + QStringLiteral("-report") ||
-               r == w + QStringLiteral("-warning");
-    });
+    return std::any_of(reasons.cbegin(), reasons.cend(),
+                       [&](const QString &r) { return keyword(r) == w; });
 }
 }  // namespace
 
@@ -92,14 +151,15 @@
         else
             text = QStringLiteral("trabalho cancelado");
     } else if (has(reasons, "document-format") || has(reasons, "document-unprintable") ||
+               has(reasons, "unsupported-document-format") ||
                has(reasons, "job-aborted-by-filter")) {
         text = QStringLiteral("o driver da impressora não conseguiu imprimir o papel");
-    } else if (has(reasons, "job-aborted-by-system")) {
+    } else if (has(reasons, "job-aborted-by-system") || has(reasons, "aborted-by-system")) {
         text = QStringLiteral("trabalho abortado pelo servidor de impressão");
     } else {
         // Any other state without one of the reasons above, an aborted job most of all, is laid to
-        // the printer.
-        text = QStringLiteral("trabalho abortado pela impressora");
+        // the printer; the errors it came with are named, so the message still tells them.
+        text = withNames(QStringLiteral("trabalho abortado pela impressora"), errorNames(reasons));
     }
     return withReason(text, message);
 }
@@ -108,12 +168,16 @@
     QStringList why;
     // Every trouble found is told, joined by ", ": a queue offline and out of paper gives
     // "desligada, sem papel".
-    if (q.state == IPP_PSTATE_STOPPED || has(q.reasons, "paused")) why << QStringLiteral("pausada");
-    if (has(q.reasons, "offline")) why << QStringLiteral("desligada");
-    if (has(q.reasons, "connecting-to-device")) why << QStringLiteral("sem conexão com o dispositivo");
-    if (has(q.reasons, "media-empty") || has(q.reasons, "media-needed")) why << QStringLiteral("sem papel");
-    if (has(q.reasons, "media-jam")) why << QStringLiteral("papel preso");
-    if (has(q.reasons, "door-open") || has(q.reasons, "cover-open")) why << QStringLiteral("tampa aberta");
+    if (q.state == IPP_PSTATE_STOPPED) why << QStringLiteral("pausada");
+    QStringList unnamed = errorNames(q.reasons);
+    for (const QueueWords &t : queueWords) {
+        unnamed.removeAll(QString::fromLatin1(t.reason));
+        if (!(t.anySeverity ? has(q.reasons, t.reason) : stops(q.reasons, t.reason))) continue;
+        const QString words = QString::fromUtf8(t.words);
+        if (!why.contains(words)) why << words;
+    }
+    // An error without words of its own is told last, by its keyword.
+    if (!unnamed.isEmpty()) why << withNames(QStringLiteral("erro na impressora"), unnamed);
     // Empty means nothing holds the jobs; the queue's message is then left out even when it has
     // one.
     if (why.isEmpty()) return {};
